ensure_runtime makes every caller take the exclusive setup lock, even when the environment it needs is already complete. If another process is building a different profile, a caller whose own environment is ready sits in the "waiting" phase until that build ends, although it has nothing to build. A complete environment should be handed out with its lease while somebody else holds the setup lock, and a call that is already waiting should go on once its environment becomes ready. Cancellation, the "checking" and "ready" records, building under the lock, and protection from the collector must keep working.

Today ensure_runtime creates the data folder, calls take_setup_lock, and only afterwards computes the environment folder and asks is_runtime_ready. The readiness question is therefore never asked until the exclusive lock on "setup.lock" has been obtained. That lock covers the whole data folder, not one fingerprint, so a build for one profile blocks callers of all the others.

Callers feel this. The desktop's Python job path calls ensure_runtime with a cancel flag named never_cancelled and an empty sink, after it has already checked is_runtime_ready. If the command-line tool is installing dependencies for another profile in the same data folder at that moment, the job stalls with no progress record and no way to stop it.

Take two fingerprints, "aa11" complete and "bb22" being built by another process for 60 seconds. A call for "aa11" finds the lock held, sends "checking" with 0, sends "waiting" with 0, sleeps 150 ms and tries again. It repeats "waiting" roughly 400 times before it obtains the lock, finds its environment ready and returns. With the new lines the same call sends "checking" with 0, then "ready" with 3, and returns at once.

The lock is there for a good reason, so I can't simply move the readiness check in front of it. The present comment explains that the lease is taken while the setup lock is held so that no other process can start its collection between the check and the lease. Without the setup lock, an environment could pass the check, be emptied by the collector, and then be leased as an empty folder.

The lease itself closes that gap. The collector spares an environment on which someone holds a lease, so a readiness check made after the shared lease has been obtained stays valid for as long as the lease is held. lease_if_ready therefore asks is_runtime_ready, tries the shared lock on ".lease", and asks again under the lease. If the collector got there first, either the lock attempt fails or the second check finds the environment no longer complete.

The first of the two checks looks redundant, but I want to keep it. FileLock::acquire creates a missing lock file, and an unfinished environment should not gain a ".lease" just because somebody looked at it. The check costs a small file read and a few status calls, which is nothing beside a 150 ms poll.

The lease attempt has to use try_once. A waiting attempt could block on a collector and would ignore cancellation meanwhile. A failed attempt gives no lease whatever the reason, and the call then goes for the setup lock as it does today. If the cause is a real one, such as a ".lease" that cannot be opened, the waiting lease_environment call under the setup lock meets the same error and reports it, so no failure is lost.

The other danger is a rebuild of the same environment. build_environment removes "ready.json" before it touches anything else and writes it last, and that order now matters to readers who do not hold the setup lock as well as to builds that die midway. I will say so in its comment, because someone could otherwise reorder those steps believing that the lock hides them.

I considered a single attempt before the existing waiting loop, which would be the smallest change. It would miss the case where several calls want the same new environment: the second would keep waiting after the marker is written, while the first still collects stale environments under the lock. Putting the attempt at the head of each pass of the loop covers both cases. If the marker for "bb22" appears during a waiter's sleep, the waiter normally leases the environment after at most 150 ms, even though the collection is still running.

One lock per fingerprint would be another route, but builds share the interpreter store, and the collection looks across all environments, so builds still need to exclude each other. It would also change what "setup.lock" means to other processes using the same data folder. Keeping the one lock for building and letting finished environments bypass it leaves that arrangement alone.

The waiting function can now end in two good ways, so it returns a small struct holding either a lease or the setup lock. ensure_runtime then runs build_and_lease only when there is no lease. That helper holds the folder creation, the second readiness check, the build and the waiting lease, all still under the setup lock. The check there is still needed, because another process can finish the same environment between the last attempt without the lock and the moment the lock is obtained.

Cancellation keeps its present rules. The loop reads cancel after a failed lock attempt, and ensure_runtime reads it again once it has been let through, whichever way that happened. A call with the flag already set on a ready environment still sends "checking" and then returns the cancelled error. The lease it had obtained is dropped with the local struct.

Two differences are visible to callers, and both are intended. A ready environment no longer produces "waiting" records while its lease can be obtained, and it no longer depends on "setup.lock" being openable. The "checking" record is still sent at most once per call; it now also goes out when the lease attempt succeeds, so a sink sees the same beginning as before.

The tests should pin the race rules as well as the quick path. One should hold "setup.lock" exclusively, call ensure_runtime for a complete environment, and expect success with exactly "checking" and "ready". Another should hold the lock with no "ready.json" present, expect "waiting", then set cancel and expect the cancelled error. A third should hold the lock, complete the environment during the wait, and expect the call to return while the lock is still held. It is also worth checking that the returned lease makes an exclusive try_once on ".lease" fail.

@@ -1,6 +1,7 @@
 // Finding, building and leasing the managed environment.
 #include "plotvane/runtime/provision.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The pause between two attempts to enter the setup, and so also about the longest time a waiting
+// call takes to notice that its environment has become ready.
 constexpr auto kLockPoll = 150ms;
 
 std::unexpected<RuntimeError> os_error(const std::error_code& ec) {
@@ -103,26 +106,73 @@
   return {};
 }
 
-// The setup lock, tried every 150 ms. "checking" goes out once the lock file could be
-// opened; "waiting" at each attempt that finds the lock held.
-std::expected<platform::FileLock, RuntimeError> take_setup_lock(const fs::path& data_dir,
-                                                                const std::atomic<bool>& cancel,
-                                                                const ProgressSink& sink) {
-  // Returns with the lock, a cancellation or another lock error. `cancel` is read only after a
-  // failed attempt, so a lock that was obtained is returned even if cancellation was requested;
-  // ensure_runtime checks again.
-  const fs::path path = data_dir / "setup.lock";
+// How a call may go on. enter_setup sets exactly one member: a lease on an environment that is
+// already complete, or the setup lock, under which the environment is checked and built if needed.
+struct SetupEntry {
+  std::optional<platform::FileLock> environment_lease;
+  std::optional<platform::FileLock> setup_lock;
+};
+
+// The shared lock that keeps the collector away from an environment while it is used. The folder
+// must exist; the lock file is created when it is missing.
+std::expected<platform::FileLock, RuntimeError> lease_environment(const fs::path& environment,
+                                                                  platform::LockWait wait) {
+  auto lease =
+      platform::FileLock::acquire(environment / ".lease", platform::LockKind::shared, wait);
+  if (!lease) return std::unexpected(RuntimeError::of(lease.error()));
+  return std::move(*lease);
+}
+
+// Leases a complete environment without the setup lock, so that a build of another profile does
+// not hold up its users. Never waits.
+std::optional<platform::FileLock> lease_if_ready(const LoadedRuntime& runtime,
+                                                 const fs::path& environment) {
+  // Asked first so that an unfinished environment does not get a lock file from a mere look.
+  if (!is_runtime_ready(runtime)) return std::nullopt;
+  // Any failure sends the caller to the setup lock. An error that persists is met again and
+  // reported by build_and_lease.
+  auto lease = lease_environment(environment, platform::LockWait::try_once);
+  if (!lease) return std::nullopt;
+  // The collector may have emptied the folder between the first check and the lease. From here on
+  // the lease keeps it out, so this second answer holds.
+  if (!is_runtime_ready(runtime)) return std::nullopt;
+  return std::move(*lease);
+}
+
+// Tries every 150 ms to lease the finished environment or else to take the setup lock. "checking"
+// goes out once the environment was leased or the lock file could be opened; "waiting" at each
+// attempt that finds the lock held.
+std::expected<SetupEntry, RuntimeError> enter_setup(const LoadedRuntime& runtime,
+                                                    const fs::path& environment,
+                                                    const std::atomic<bool>& cancel,
+                                                    const ProgressSink& sink) {
+  // Returns with a lease, the lock, a cancellation or another lock error. `cancel` is read only
+  // after a failed attempt, so a lease or lock that was obtained is returned even if cancellation
+  // was requested; ensure_runtime checks again.
+  const fs::path path = runtime.config.data_dir / "setup.lock";
+  SetupEntry entry;
   bool announced = false;
+  const auto announce = [&] {
+    if (!announced && sink) sink(setup_progress("checking", 0));
+    announced = true;
+  };
   for (;;) {
+    // Part of every attempt, because the process that holds the lock may be building this very
+    // environment.
+    entry.environment_lease = lease_if_ready(runtime, environment);
+    if (entry.environment_lease) {
+      announce();
+      return entry;
+    }
     auto lock = platform::FileLock::acquire(path, platform::LockKind::exclusive,
                                             platform::LockWait::try_once);
     // A held lock also proves that the lock file could be opened. Other errors return below
     // without announcing anything.
-    if (lock || lock.error().is_would_block()) {
-      if (!announced && sink) sink(setup_progress("checking", 0));
-      announced = true;
+    if (lock || lock.error().is_would_block()) announce();
+    if (lock) {
+      entry.setup_lock = std::move(*lock);
+      return entry;
     }
-    if (lock) return std::move(*lock);
     if (!lock.error().is_would_block()) return std::unexpected(RuntimeError::of(lock.error()));
     if (sink) sink(setup_progress("waiting", 0));
     // Checked before the sleep, so a request made during a sleep is seen after at most one more
@@ -134,7 +184,8 @@
 
 // Must run under the setup lock. ready.json is removed first and written last, so a build that
 // fails, is cancelled or dies midway leaves no marker, and the next ensure_runtime call builds
-// again.
+// again. lease_if_ready relies on the same order: it does not take the setup lock, and only the
+// missing marker tells it that a build is under way.
 std::expected<void, RuntimeError> build_environment(const LoadedRuntime& runtime,
                                                     const fs::path& environment,
                                                     const std::atomic<bool>& cancel,
@@ -185,9 +236,29 @@
   // counts as ready.
   if (cancel.load()) return cancelled();
   if (auto r = write_json_atomically(ready, {{"fingerprint", m.fingerprint}}); !r) return r;
-  // Comes after the marker, so a failed build never reaches the collection of other environments.
+  // Comes after the marker, so a failed build never reaches the collection of other environments,
+  // and calls waiting for this environment can lease it while the collection still runs.
   collect_stale_environments(runtime.config.data_dir, environment);
   return {};
+}
+
+// Must run under the setup lock. Creates the environment folder, builds the environment if it is
+// not ready and leases it.
+std::expected<platform::FileLock, RuntimeError> build_and_lease(const LoadedRuntime& runtime,
+                                                                const fs::path& environment,
+                                                                const std::atomic<bool>& cancel,
+                                                                const ProgressSink& sink) {
+  if (auto r = create_folders(environment); !r) return std::unexpected(r.error());
+  // Asked again under the lock: another process may have finished the same environment after the
+  // last attempt to lease it without the lock.
+  if (!is_runtime_ready(runtime)) {
+    if (auto r = build_environment(runtime, environment, cancel, sink); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+  }
+  // Taken while the setup lock is still held, so a build in another process, which needs that
+  // lock, cannot start its collection between the readiness check and this lease.
+  return lease_environment(environment, platform::LockWait::wait);
 }
 
 }  // namespace
@@ -226,7 +297,8 @@
 
 // Every failure, from a missing or malformed marker to a different fingerprint, gives false and so
 // leads to a rebuild, not an error. The interpreter and worker are only checked to exist; their
-// contents are not hashed again.
+// contents are not hashed again. The answer reserves nothing: unless the caller holds a lease or
+// the setup lock, the collector can empty the folder right afterwards.
 bool is_runtime_ready(const LoadedRuntime& runtime) {
   const fs::path environment = environment_dir(runtime);
   auto text = platform::read_whole_file(environment / "ready.json");
@@ -291,40 +363,31 @@
   return {};
 }
 
-// Creates the data folder, waits for the setup lock, builds if needed and returns paths together
-// with the leases that keep them in place. The data folder must come first because the lock file
-// lies in it.
+// Returns the environment's paths together with the leases that keep them in place. A complete
+// environment is leased without the setup lock, whoever holds it; otherwise the call waits until
+// it gets that lock, and then builds if needed, or until another process has completed the
+// environment. The data folder must come first because the lock file lies in it.
 std::expected<ReadyRuntime, RuntimeError> ensure_runtime(const LoadedRuntime& runtime,
                                                          const std::atomic<bool>& cancel,
                                                          const ProgressSink& sink) {
-  const fs::path& data_dir = runtime.config.data_dir;
-  if (auto r = create_folders(data_dir); !r) return std::unexpected(r.error());
-  auto setup_lock = take_setup_lock(data_dir, cancel, sink);
-  if (!setup_lock) return std::unexpected(std::move(setup_lock.error()));
-  // From here to the return the setup lock is held; it is released when `setup_lock`
-  // goes out of scope, after the lease below is taken.
+  if (auto r = create_folders(runtime.config.data_dir); !r) return std::unexpected(r.error());
+  const fs::path environment = environment_dir(runtime);
+  auto entry = enter_setup(runtime, environment, cancel, sink);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  // If `entry` came with the setup lock, the lock is held from here to the return; it is released
+  // when `entry` goes out of scope, after the environment has been leased.
   if (cancel.load()) return cancelled();
 
-  const fs::path environment = environment_dir(runtime);
-  if (auto r = create_folders(environment); !r) return std::unexpected(r.error());
-  // Asked only under the lock: a process that waited while another one built the same environment
-  // finds it ready and skips the build.
-  if (!is_runtime_ready(runtime)) {
-    if (auto r = build_environment(runtime, environment, cancel, sink); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-  }
-
-  // Taken while the setup lock is still held, so a build in another process, which needs that
-  // lock, cannot start its collection between the readiness check and this lease.
-  auto lease = platform::FileLock::acquire(environment / ".lease", platform::LockKind::shared,
-                                           platform::LockWait::wait);
-  if (!lease) return std::unexpected(RuntimeError::of(lease.error()));
+  if (!entry->environment_lease) {
+    auto lease = build_and_lease(runtime, environment, cancel, sink);
+    if (!lease) return std::unexpected(std::move(lease.error()));
+    entry->environment_lease = std::move(*lease);
+  }
   if (sink) sink(setup_progress("ready", 3));
   ReadyRuntime ready;
   // The lease moves into the result, so the caller must keep the ReadyRuntime for as long as it
   // uses the paths.
-  ready.environment_lease = std::move(*lease);
+  ready.environment_lease = std::move(entry->environment_lease);
   ready.interpreter_path = environment_python(environment);
   ready.worker_path = environment / "project" / "worker" / "worker_main.py";
   ready.bootstrap_lease = runtime.bootstrap_lease;
